The receipt bank-entry tests mostly watch the cash side. Freed document numbers are tried only by dropping the cash amount, the approval cases give the bank no amount, and after a bill is removed they check only that the removal succeeded. A fault in the bank document, or entries left behind by a removed receipt, could pass unnoticed. For local-currency receipts, please cover dropping and restoring either side, approval and month totals on cash and bank alike, the bank book while one side is dropped, and an empty bank book once the receipt is removed.

The test about reused numbers saves a receipt with 100 in cash and 50 in the bank, then saves it again with cash "0" and once more with cash "70". The bank amount is "50" in each of those saves. So the cash document goes and comes back, while the bank document never does. The expectations at the end are sound, but they describe half of the situation that the test's name promises.

There is also no check between the two edits. The loop goes straight from cash "0" to cash "70", and the first expectation comes after both. If the edit that drops the cash left its document in MF_BAC and the following edit picked it up again, the final state would still be two documents of 70 and 50. The test would pass although the bank book was wrong in the meantime.

The approval test has the same lean. Both of its cases save with 100 in cash and "0" in the bank, then save again with 80 and "0". It compares CHK_MAN only on the document named by BC_NO and sums SBAC only for account C1. Whether the bank document follows the approval of the bill is a question it never asks.

Removal is the third gap. The approval test ends each case with `remove()` and asserts only that the call succeeds. Indirectly it says a little more: the second case expects a cash total of "0", so 80 left over from the first case would break it. That protection covers the cash account alone, and it says nothing about the receipt removed at the end of the second case.

I want to close these three gaps within the two tests that already set up the situations. Separate tests for a dropped bank side and for removal would repeat the same sequence of new bill, date, customer, amounts and save, which both tests already spell out. That sequence, the edit of a stored bill and the check after removal therefore become fixture helpers next to `setAmounts`: `newLocalReceipt`, `saveAgain` and `removeWithBankEntries`.

For the reused numbers I turn the test into a table of two cases. In the first, the amounts go from 100 and 50 to 0 and 50, then to 70 and 50, which are the values used today. In the second they go from 100 and 50 to 100 and 0, then to 100 and 30. Coming back with 30 instead of 50 matters, because a stale bank document of 50 would then be told apart from a fresh one.

After the edit that drops a side, the new checks expect one document in MF_BAC and month totals equal to the amounts just saved. For the first case that is "0" for C1 and "50" for B1; for the second it is "100" and "0". Suppose a receipt kept its bank document when the bank amount became zero. Today no case reaches that state, so nothing fails. With the second case the document count would be 2 where 1 is expected, and the trace would name "bank dropped".

After the side comes back, the existing expectations stay for both cases: different numbers in BC_NO and BB_NO, each document with its own amount, and two documents in all. I add the month totals there as well, since a document can carry the right amount while the total still includes an earlier one. I do not compare the numbers with those of the first save, because the test is about two sides never sharing a number, not about which number each one gets.

In the approval test the amounts become 100 and 50, then 80 and 30. The receipt that was approved before a flow came should then show "80" for C1 and "30" for B1, and the one still waiting should show "0" for both. CHK_MAN is compared with the bill's own value for BC_NO and BB_NO in turn, and the field name is part of the failure message. The cash-only receipt that this test used to save is not lost as a situation, because the case that drops the bank side passes through it.

One limit stays as it is. For the waiting receipt the expected CHK_MAN is empty, and a query that finds no row also reads as empty text. That comparison alone therefore does not prove that a document exists while the bill waits. I leave it so and do not assert existence there, because the present checks do not settle whether a waiting receipt already has its documents stored.

`removeWithBankEntries` shows the stored bill, removes it and then looks at the bank book. It expects no "BT" rows in MF_BAC or in TF_BAC, and "0" as the month total of C1 and B1. TF_BAC is included because lines that outlive their document would not show up in a count of MF_BAC. Each test has only one receipt stored at a time, so counting over the whole table is precise enough.

The zero totals need a little care, because a sum over no rows is NULL. `monthTotal` reads the value with `Decimal::fromStored`, which gives zero for null, and rounds to two places, exactly as the present cash check does. It therefore makes no difference whether the program deletes an SBAC row or leaves it at zero, and I do not want the tests to depend on that choice.

Running two cases in one test means that the second starts in a company where a receipt was already made and removed. The approval test already works that way, with the same customer and the same open item, so the pattern is known to hold. It also suits the subject, since the second receipt probably takes over numbers that the first one freed. `SCOPED_TRACE` keeps the cases apart in the output.

The helpers return void so that they can use `ASSERT_TRUE`, as `save` does. A fatal failure inside one of them ends that helper and not the calling test, which is how the direct calls to `save()` already behave, and the failed assertion is still reported. Production code is not touched. What has to be confirmed by a run is that the bank side and the state between the edits behave as the cash side does, which I expect because the receipt treats both as the same kind of document.

@@ -41,6 +41,38 @@
         head().setValue("AMTN_BB", D(bank).toVariant());
         bill_->amountsChanged();
         bill_->distribute();
+    }
+    // A new receipt of customer K1 in local currency, dated in February and saved.
+    void newLocalReceipt(const char* cash, const char* bank) {
+        bill_->newBill();
+        head().setValue("RP_DD", QDateTime(QDate(2026, 2, 10), QTime(0, 0)));
+        bill_->leaveDate();
+        head().setValue("CUS_NO", "K1");
+        ASSERT_TRUE(bill_->leaveCustomer());
+        setAmounts(cash, bank);
+        save();
+    }
+    // The stored bill shown, given these amounts and saved again.
+    void saveAgain(const QString& rpNo, const char* cash, const char* bank) {
+        ASSERT_TRUE(bill_->showBill(rpNo));
+        head().edit();
+        setAmounts(cash, bank);
+        save();
+    }
+    // The stored bill removed: neither side leaves a document or a month total behind.
+    void removeWithBankEntries(const QString& rpNo) {
+        ASSERT_TRUE(bill_->showBill(rpNo));
+        ASSERT_TRUE(bill_->remove());
+        EXPECT_EQ(documentCount(), 0);
+        EXPECT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM TF_BAC WHERE BB_ID = 'BT'")).toInt(), 0);
+        EXPECT_EQ(monthTotal("C1"), "0");
+        EXPECT_EQ(monthTotal("B1"), "0");
+    }
+    int documentCount() { return company().scalar(Sql("SELECT COUNT(*) FROM MF_BAC WHERE BB_ID = 'BT'")).toInt(); }
+    // The month totals of a cash or bank account, added up.
+    std::string monthTotal(const char* account) {
+        const QVariant v = company().scalar(Sql("SELECT SUM(AMTN) FROM SBAC WHERE BACC_NO = ?", {account}));
+        return Decimal::fromStored(v).round(2).toString().toStdString();
     }
     // A dollar customer K3 at rate 7 with a dollar item whose local amount is not 7 times it, and
     // a new dollar receipt of it dated in February.
@@ -76,28 +108,33 @@
     std::unique_ptr<ReceiptBill> bill_;
 };
 
-// With a series that hands freed numbers out again, an edit that drops the cash side and one that
-// brings it back keep one document per side, each with its own amount.
+// With a series that hands freed numbers out again, an edit that drops one side and one that
+// brings it back keep one document per side, each with its own amount. Removing the bill takes
+// both out of the bank book.
 TEST_F(ReceiptBankEntries, CashAndBankKeepTheirOwnDocumentsWhenFreedNumbersAreReused) {
-    bill_->newBill();
-    head().setValue("RP_DD", QDateTime(QDate(2026, 2, 10), QTime(0, 0)));
-    bill_->leaveDate();
-    head().setValue("CUS_NO", "K1");
-    ASSERT_TRUE(bill_->leaveCustomer());
-    setAmounts("100", "50");
-    save();
-    const QString rpNo = head().asString("RP_NO").trimmed();
-    for (const char* cash : {"0", "70"}) {
+    const struct {
+        const char* name;
+        const char *cashLeft, *bankLeft;  // the edit that drops a side
+        const char *cash, *bank;          // the edit that brings it back
+    } cases[] = {{"cash dropped", "0", "50", "70", "50"}, {"bank dropped", "100", "0", "100", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newLocalReceipt("100", "50");
+        const QString rpNo = head().asString("RP_NO").trimmed();
+        saveAgain(rpNo, c.cashLeft, c.bankLeft);
+        EXPECT_EQ(documentCount(), 1);
+        EXPECT_EQ(monthTotal("C1"), c.cashLeft);
+        EXPECT_EQ(monthTotal("B1"), c.bankLeft);
+        saveAgain(rpNo, c.cash, c.bank);
         ASSERT_TRUE(bill_->showBill(rpNo));
-        head().edit();
-        setAmounts(cash, "50");
-        save();
-    }
-    ASSERT_TRUE(bill_->showBill(rpNo));
-    EXPECT_NE(head().asString("BC_NO").trimmed(), head().asString("BB_NO").trimmed());
-    EXPECT_EQ(document("BC_NO"), "70");
-    EXPECT_EQ(document("BB_NO"), "50");
-    EXPECT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM MF_BAC WHERE BB_ID = 'BT'")).toInt(), 2);
+        EXPECT_NE(head().asString("BC_NO").trimmed(), head().asString("BB_NO").trimmed());
+        EXPECT_EQ(document("BC_NO"), c.cash);
+        EXPECT_EQ(document("BB_NO"), c.bank);
+        EXPECT_EQ(documentCount(), 2);
+        EXPECT_EQ(monthTotal("C1"), c.cash);
+        EXPECT_EQ(monthTotal("B1"), c.bank);
+        removeWithBankEntries(rpNo);
+    }
 }
 
 // The documents of a bill saved again are approved as the bill is: an approved bill stays approved
@@ -106,34 +143,26 @@
     const struct {
         const char* name;
         bool flowAtSave;
-        const char* sbac;  // the cash month total after the edit
-    } cases[] = {{"approved, then a flow", false, "80"}, {"waiting, then no flow", true, "0"}};
+        const char *cashTotal, *bankTotal;  // the month totals after the edit
+    } cases[] = {{"approved, then a flow", false, "80", "30"}, {"waiting, then no flow", true, "0", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         company().exec(Sql("DELETE FROM SH_USR"));
         if (c.flowAtSave) addApprovalFlow(ctx().record.UserName, "RT");
-        bill_->newBill();
-        head().setValue("RP_DD", QDateTime(QDate(2026, 2, 10), QTime(0, 0)));
-        bill_->leaveDate();
-        head().setValue("CUS_NO", "K1");
-        ASSERT_TRUE(bill_->leaveCustomer());
-        setAmounts("100", "0");
-        save();
+        newLocalReceipt("100", "50");
         const QString rpNo = head().asString("RP_NO").trimmed();
         if (c.flowAtSave) company().exec(Sql("DELETE FROM SH_USR"));
         else addApprovalFlow(ctx().record.UserName, "RT");
-        ASSERT_TRUE(bill_->showBill(rpNo));
-        head().edit();
-        setAmounts("80", "0");
-        save();
+        saveAgain(rpNo, "80", "30");
         const QString approved = company().scalar(Sql("SELECT CHK_MAN FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ?", {rpNo})).toString();
         EXPECT_EQ(approved.isEmpty(), c.flowAtSave);
-        EXPECT_EQ(company().scalar(Sql("SELECT CHK_MAN FROM MF_BAC WHERE BB_NO = ?", {head().asString("BC_NO")})).toString(),
-                  approved);
-        EXPECT_EQ(Decimal::fromStored(company().scalar(Sql("SELECT SUM(AMTN) FROM SBAC WHERE BACC_NO = 'C1'"))).round(2).toString(),
-                  c.sbac);
-        ASSERT_TRUE(bill_->showBill(rpNo));
-        ASSERT_TRUE(bill_->remove());
+        for (const char* field : {"BC_NO", "BB_NO"}) {
+            const Sql sql("SELECT CHK_MAN FROM MF_BAC WHERE BB_NO = ?", {head().asString(field)});
+            EXPECT_EQ(company().scalar(sql).toString(), approved) << field;
+        }
+        EXPECT_EQ(monthTotal("C1"), c.cashTotal);
+        EXPECT_EQ(monthTotal("B1"), c.bankTotal);
+        removeWithBankEntries(rpNo);
     }
 }
 
